The empirical transiogram compares every sample with every sample before it, even when max_lag is a small fraction of the area the samples cover. On a large data set nearly all of those distances are computed only to be thrown away, so a short-range transiogram costs as much as one over the whole extent. Make the cost follow the number of samples that lie near each other along the data's longest direction, and keep the parallel tasks evenly loaded when samples are clustered. The lags, counts and probabilities must stay exactly as they are today.

The row loop in empirical_transiogram takes sample i as the head and runs a from 0 up to i, so n samples always cost n(n - 1)/2 distance computations. max_lag is consulted only after the square root, in the test that drops a pair when d is not at most max_lag. A small max_lag therefore saves the counting of far pairs, but not the work of finding out that they are far.

A thousand samples spaced one unit apart on a line show the waste. With max_lag 10, the present loop computes 499500 distances. Only the ten preceding neighbours of each sample can qualify, which makes 9945 pairs in all. The other comparisons contribute nothing to any table.

The remedy is to sort the samples along one coordinate and give each row a window. Once the rows ascend along that axis, the rows too far behind row i form a prefix. That prefix only grows as i grows, so one pointer moving forward finds every window start in linear time after the sort. I choose the axis with the widest finite extent, because that is where a window of length max_lag is likely to exclude the most.

A grid of cells with side max_lag would prune in three dimensions and could compare fewer pairs on volumetric data. It also needs cell keys, neighbour lookups and a policy for huge coordinates or a tiny max_lag. The sorted window keeps the triangular loop almost as it is, and drill-hole or transect data usually has one dominant direction anyway. When max_lag covers the whole extent, every window starts at row 0 and the extra cost is just the sort and a copy of the samples.

Reordering the samples must not change a result. Sorting may swap which member of a pair is the head, but that only flips the signs of dx, dy and dz, which are then squared. Both directions of a pair are counted, so the swap does not matter to the tables either. The counts are integers, hence the order in which pairs are visited has no effect, and the order of tied coordinates needs no rule.

The window test has to agree with the distance test even at the last bit. I do not compare the raw gap with max_lag. I compare std::sqrt(gap * gap), because d2 is that same square plus non-negative terms, and rounded addition and the rounded square root are both monotonic. If the square root of the single term exceeds max_lag, then d does too. A gap exactly equal to max_lag stays inside the window and reaches the existing test.

NaN coordinates need attention, since they would break the ordering that std::sort requires. A sample with a NaN in any coordinate makes d2 NaN against every other sample, the comparison d <= max_lag is then false, and the pair is skipped today. Leaving such samples out before the sort gives the same counts. Their category labels still have to pass whatever checks come first, so I filter after those checks and not in place of them.

Infinite coordinates sort properly, so I keep them. Against a finite coordinate the gap is infinite and exceeds any finite max_lag, so the pointer moves past it. Two equal infinities give a NaN gap. The negated comparison stops the pointer there, and the NaN distance is refused later as it is now. Filtering infinities as well would be simpler to explain, but it would quietly change what an infinite max_lag does, and this work has no reason to touch that.

The split between tasks has to change along with the loop. The present bounds take the square root of t / tasks, which is right only when row i is compared with all i rows before it. On the line of a thousand samples with four tasks they are 0, 500, 707, 866 and 1000. With windows of ten rows, the first task would do 4945 comparisons and the last one 1340, so most threads would wait for the first.

So I split by the actual window lengths. Each row costs its number of candidates plus one, the one standing for the row's own overhead, and a bound is placed at the first row where the cost so far reaches t shares of the total. For the same line the total cost is 10945, a quarter is 2736, and the bounds become 0, 254, 503, 752 and 1000. If every row reaches back to row 0, the rule gives 0, 500, 707, 866 and 1000 again, so the unpruned case keeps its balance.

Clusters are where this matters most, because a dense cluster can hold most of the pairs in a small share of the rows. A task may then receive well under 64 rows, so the comment next to the task count should speak of an average. The formula for the number of tasks can stay, since it limits table memory and avoids tiny jobs. The share is computed as total / tasks * t, which divides first and so stays clear of overflow. With two or more tasks there are at least 128 rows, so a share is never zero.

A tiny case shows the loop itself. Take samples at x = 0, 1, 2, 100 and 101 with max_lag 2.5 and lag 1. Today ten distances are computed and six of them are rejected. With windows starting at rows 0, 0, 0, 3 and 3, only four are computed. Both ways, three pairs at distance 1 land in class 1 and one pair at distance 2 lands in class 2, so the reported counts are the same.

Memory grows by a sorted copy of the points and categories plus one window start per row. I prefer the copy to indexing through a permutation, because the inner loop then reads neighbouring memory. The interrupt check stays at the start of each row, so cancelling responds at least as quickly as before, apart from the short sort that precedes the tasks.

Tests should compare the result with a plain double loop over all pairs, on shuffled input, for a max_lag far below the extent and for one above it. They should also cover samples spread mainly along y or z, pairs exactly max_lag apart, many samples sharing the sorted coordinate, and rows with NaN or infinite coordinates. One strongly clustered set with enough samples for several tasks would pin down the new bounds, since a row lost or counted twice would show in the totals. The comparison can be exact, because the counts are integers and the probabilities are ratios of them.

@@ -2,15 +2,20 @@
  * Validates and evaluates a Markov transiogram, and estimates transition matrices per lag class
  * from coded samples. A stored model comes back through read_json, from_unchecked and
  * Transiogram::make, so loading applies the same checks as building one in code. The empirical
- * side checks its arguments, bounds the table size, then lets parallel tasks count disjoint rows
- * of pairs into tables of their own. After an interrupt check those tables are summed into the
- * first one, and each class with pairs is divided by its tail counts.
+ * side checks its arguments, bounds the table size, then sorts the samples along their widest
+ * axis, so that each one is compared only with those at most max_lag behind it on that axis.
+ * Parallel tasks count disjoint rows of these pairs into tables of their own. After an interrupt
+ * check those tables are summed into the first one, and each class with pairs is divided by its
+ * tail counts.
  */
 #include "gralven/variogram/transio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -122,6 +127,96 @@
 constexpr std::uint64_t kTaskBudget = std::uint64_t{1} << 24;
 constexpr std::uint64_t kMaxTasks = 16;
 
+// The samples in ascending order of their coordinate on `axis`, without those that have a NaN
+// coordinate.
+struct SortedSamples {
+  std::vector<core::Point3> points;
+  std::vector<std::uint64_t> categories;
+  std::size_t axis = 0;
+};
+
+// The axis on which the finite coordinates spread furthest; the first one on a tie.
+std::size_t widest_axis(std::span<const core::Point3> points) {
+  std::size_t widest = 0;
+  double extent = -1.0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const core::Point3& p : points) {
+      if (!std::isfinite(p[axis])) continue;
+      low = std::min<double>(low, p[axis]);
+      high = std::max<double>(high, p[axis]);
+    }
+    // Without a finite coordinate this is -inf, which never wins.
+    if (high - low > extent) {
+      extent = high - low;
+      widest = axis;
+    }
+  }
+  return widest;
+}
+
+SortedSamples sort_samples(std::span<const core::Point3> locations, std::span<const std::uint64_t> categories) {
+  std::vector<std::size_t> order;
+  order.reserve(locations.size());
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const core::Point3& p = locations[i];
+    // Every distance to such a sample is NaN, so it is in no pair; it would also break the order
+    // that the sort relies on. Infinite coordinates sort properly and stay.
+    if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) continue;
+    order.push_back(i);
+  }
+  SortedSamples out;
+  out.axis = widest_axis(locations);
+  // Ties may fall in any order: the counts do not depend on the order of the samples.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return locations[a][out.axis] < locations[b][out.axis];
+  });
+  out.points.reserve(order.size());
+  out.categories.reserve(order.size());
+  for (std::size_t i : order) {
+    out.points.push_back(locations[i]);
+    out.categories.push_back(categories[i]);
+  }
+  return out;
+}
+
+// Entry i is the first row that can be within max_lag of row i; the rows before it are too far
+// behind on the sorted axis alone. The entries never decrease, so one pass finds them all.
+std::vector<std::size_t> window_starts(const SortedSamples& s, double max_lag) {
+  std::vector<std::size_t> first(s.points.size());
+  std::size_t a = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (; a < i; ++a) {
+      const double gap = s.points[i][s.axis] - s.points[a][s.axis];
+      // Rounded like the distance itself, which adds only non-negative terms to gap * gap: a row
+      // passed over here would fail the distance test too. Negated to stop at a NaN gap.
+      if (!(std::sqrt(gap * gap) > max_lag)) break;
+    }
+    first[i] = a;
+  }
+  return first;
+}
+
+// Task t takes the rows from entry t up to entry t + 1. A row costs its candidates plus one for
+// the row itself, and each task gets about the same cost.
+std::vector<std::size_t> split_rows(const std::vector<std::size_t>& first, std::size_t tasks) {
+  const std::size_t n = first.size();
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) total += i - first[i] + 1;
+  std::vector<std::size_t> bounds(tasks + 1, n);
+  bounds[0] = 0;
+  // For 1000 rows that all reach back to row 0 and 4 tasks the bounds are 0, 500, 707, 866 and
+  // 1000.
+  std::uint64_t done = 0;
+  std::size_t t = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    while (t < tasks && done >= total / tasks * t) bounds[t++] = i;
+    done += i - first[i] + 1;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 VarioResult<EmpiricalTransiogram> empirical_transiogram(std::span<const core::Point3> locations,
@@ -153,44 +248,40 @@
         "; widen lag or number the categories from 0 without gaps"));
   }
 
-  // Tasks split the rows so that each holds about the same number of pairs
-  // (row i pairs with the i rows before it). Counts are integers, so their
-  // sum does not depend on how the rows are split or scheduled.
-  const std::size_t n = locations.size();
+  // Row i is compared with the rows from first[i] up to i. Counts are
+  // integers and take both directions of a pair, so their sum does not depend
+  // on how the rows are sorted, split or scheduled.
+  const SortedSamples samples = sort_samples(locations, categories);
+  const std::vector<std::size_t> first = window_starts(samples, max_lag);
+  const std::size_t n = samples.points.size();
   const std::uint64_t per_task = nlags * k * k + nlags * k + nlags;
-  // At least 64 rows per task once there are two or more, and fewer tasks when the tables are
+  // On average at least 64 rows per task once there are two or more, and fewer when the tables are
   // large. 20 classes of 5 categories need 500 + 100 + 20 = 620 entries, so 500 samples give
   // min(27060, 7) = 7 tasks.
   const std::size_t tasks = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(std::min<std::uint64_t>(kTaskBudget / per_task, n / 64), 1, kMaxTasks));
-  std::vector<std::size_t> bounds(tasks + 1, n);
-  bounds[0] = 0;
-  for (std::size_t t = 1; t < tasks; ++t) {
-    // The rows before row i hold about i²/2 pairs, hence the square root. For 1000 rows and 4
-    // tasks the bounds are 0, 500, 707, 866 and 1000.
-    const double f = std::sqrt(static_cast<double>(t) / static_cast<double>(tasks));
-    bounds[t] = std::min(n, static_cast<std::size_t>(f * static_cast<double>(n)));
-  }
+  const std::vector<std::size_t> bounds = split_rows(first, tasks);
 
   std::vector<Counts> partial(tasks, Counts(nlags, k));
   parallel::for_each(tasks, [&](std::size_t t) {
     Counts& c = partial[t];
     for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i) {
       if (util::interrupt_requested()) return;
-      const core::Point3& head = locations[i];
-      const std::uint64_t ci = categories[i];
-      for (std::size_t a = 0; a < i; ++a) {
-        const double dx = head[0] - locations[a][0];
-        const double dy = head[1] - locations[a][1];
-        const double dz = head[2] - locations[a][2];
+      const core::Point3& head = samples.points[i];
+      const std::uint64_t ci = samples.categories[i];
+      for (std::size_t a = first[i]; a < i; ++a) {
+        const core::Point3& tail = samples.points[a];
+        const double dx = head[0] - tail[0];
+        const double dy = head[1] - tail[1];
+        const double dz = head[2] - tail[2];
         const double d2 = dx * dx + dy * dy + dz * dz;
         if (d2 == 0.0) continue;
         const double d = std::sqrt(d2);
-        if (!(d <= max_lag)) continue;  // also a NaN distance
+        if (!(d <= max_lag)) continue;  // also the NaN distance of two equal infinities
         // A distance equal to max_lag can land one past the end: with lag 10 and max_lag 50 there
         // are 5 classes, and d = 50 gives index 5, clamped to 4.
         const std::uint64_t l = std::min(to_index(std::floor(d / lag)), nlags - 1);
-        const std::uint64_t ca = categories[a];
+        const std::uint64_t ca = samples.categories[a];
         // When both samples share a category the two increments hit the same cell, and the tail
         // count also rises by two, so the ratio stays right.
         c.transitions[(l * k + ca) * k + ci] += 1;
